The upload error tests ask each ready-made error for its text directly. An upload, however, reports its outcome as an `UploadResult`, and nothing in this file checks that an error put into one comes back whole and still gives the right text in English and Vietnamese. Please cover that for every error in the text table, including that such a result counts as failed and offers no link. Please also cover the opposite outcome: a successful result keeps its link, even an empty one, and has no error to show. Existing checks stay as they are.

The loop in `TextTable` takes a finished `UploadError` from each row, sets the shared language to English, compares `errorDescription()` with the English text, then does the same for Vietnamese. Because the error is built before both switches, this catches a text that is fixed at construction. What it exercises, though, is only the bare error.

The header shows that an upload's outcome is an `UploadResult`, a class around a `std::variant<QUrl, UploadError>`. Code that receives one has to go through `error()` before it has an error to describe. If `error()` returned nothing for a failure, or returned an error with a field missing, the present comparisons would still pass, because they never build a result. That is the gap I want to close, and this file is a good place for it because the expected texts are already here.

I could write a separate test with one or two sample errors inside a result. The table already holds the errors along with both translations, so it is cheaper and more thorough to wrap each row's error in `UploadResult::failure` inside the existing loop. The direct comparisons have to stay beside the new ones. If both fail, the wording is wrong. If only the one through the result fails, the result is at fault. Replacing the direct check would lose that distinction.

The result has to be built once per row, before the first `setCurrent` of that row, and then asked under both languages. Building a new result after each switch would be weaker, since a result that stored a finished text could then slip through. For the last row, the present lines compare `c.error.errorDescription()` with "Ảnh này được tải lên một kho khác và chưa bị xoá ở đó." after switching to Vietnamese. With the new lines, the same sentence must also come from the error that `result.error()` returns, although the result was made before either language was set for that row.

Text alone does not prove that the error is intact, because a description may leave fields out. `UploadError` has a defaulted `operator==`, so comparing `result.error()` with `c.error` covers the kind, status, code, message and text together. I write this as `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, since the struct has no readable printed form and a dump of its bytes would not help anyone. An empty optional compares unequal to an error, so a lost error fails here too.

Reading the text through the result needs some care, because `error()` returns an optional. Dereferencing it blindly would be undefined behaviour in exactly the case the test is meant to catch. `ASSERT_TRUE` would avoid that, but it returns from the test function, and the comment after the loop relies on the checks being `EXPECT` so that English is put back for later tests. I therefore want a small helper, `textOf`, which returns the description or no value. A missing error then shows up as an ordinary `EXPECT_EQ` mismatch, and the loop carries on to the line that restores the language.

The success side belongs in a test of its own, because it has no text to compare and does not depend on the language. Two links are enough: the relative path "uploads/image.png" and an empty `QUrl`. The result takes the link as given, so a relative path serves as well as a full address. The empty link is the more interesting input. `UploadResult::success(QUrl())` must report `isSuccess()` as true, `link()` must hold that empty `QUrl`, and both `error()` and `textOf` must have no value. An implementation that judged success by whether the link is empty would fail there. The present lines never build a result, so they say nothing about either link.

These expectations follow from the header: `isSuccess()` asks which alternative the variant holds, while `link()` and `error()` each return their value only on the matching side. No new wording is expected anywhere, since the results are compared with the texts the table already holds. The program itself needs no change.

What remains is small. The file will use `QUrl` and `std::optional` by name, so I include both headers directly instead of leaning on `UploadError.h` for them. The opening comment and the one above `TextTable` speak only of errors and their texts, so both should say that the texts are also read through a result. `SCOPED_TRACE` already names the row in the loop, and I use it in the success test as well, so that a failure names the link it concerns.

@@ -1,17 +1,29 @@
-// The texts of upload failures in both languages.
+// The texts of upload failures in both languages, asked of the error alone and of the
+// UploadResult that carries it.
 #include "KivKit/Uploads/UploadError.h"
 #include "KivKit/Language/Lang.h"
 #include "Platform/UserDefaults.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace UploadErrorTestLocal {
+
+// The text of the error inside `result`, or none when the result holds no error. A lost error
+// thus shows as a mismatch and does not end the test early.
+static std::optional<QString> textOf(const UploadResult& result)
+{
+    const std::optional<UploadError> error = result.error();
+    return error ? std::optional<QString>(error->errorDescription()) : std::nullopt;
+}
 
 // Holds one ready-made error per case and asks it for its text twice, once under each language.
 // The second answer must follow the switch although the error was built before it, so a text fixed
 // at construction would fail. The transport text is the exception: it comes back word for word in
-// both languages.
+// both languages. A failed result built around the error must give the same two answers.
 TEST(UploadErrorTest, TextTable)
 {
     struct Case {
@@ -65,16 +77,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built once, ahead of both switches below, so that it cannot hold a finished text.
+        const UploadResult result = UploadResult::failure(c.error);
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_FALSE(result.link().has_value());
+        // Compares every field, also those that the text leaves out.
+        EXPECT_TRUE(result.error() == c.error);
         // The language is state shared by the whole process, and the pass before this one left it
         // at Vietnamese, so it is set anew for each half.
         Lang::shared().setCurrent(AppLanguage::en);
         EXPECT_EQ(c.error.errorDescription(), c.english);
+        EXPECT_EQ(textOf(result), c.english);
         Lang::shared().setCurrent(AppLanguage::vi);
         EXPECT_EQ(c.error.errorDescription(), c.vietnamese);
+        EXPECT_EQ(textOf(result), c.vietnamese);
     }
     // Puts English back for tests that run later in this process. The checks above are EXPECT,
     // which carry on after a mismatch, so this line is still reached.
     Lang::shared().setCurrent(AppLanguage::en);
 }
 
+// The opposite outcome: a success hands out its link and has no error to describe. It is a success
+// because it was made as one, whatever the link looks like, so an empty link counts too.
+TEST(UploadErrorTest, SuccessKeepsLinkAndHasNoText)
+{
+    struct Case {
+        const char* name;
+        QUrl link;
+    };
+    // The result takes the link as given, so a relative path is enough here.
+    const QList<Case> cases {
+        { "relative path", QUrl(QStringLiteral("uploads/image.png")) },
+        { "empty link", QUrl() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadResult result = UploadResult::success(c.link);
+        EXPECT_TRUE(result.isSuccess());
+        EXPECT_TRUE(result.link() == c.link);
+        EXPECT_FALSE(result.error().has_value());
+        EXPECT_FALSE(textOf(result).has_value());
+    }
+}
+
 } // namespace UploadErrorTestLocal
